The character snapshot test only ever draws one arrangement: the heavy grappler as the first player and the slight kicker as the second. A fault that ties a figure's side to the character instead of the seat would still give the expected picture, and nothing shows which player filled which half.

Cover the same pair with the seats exchanged, where the larger figure must be on the right, and each player drawn alone, which must fill mostly its own half. Keep the present checks and the present picture, and save a picture of the exchanged pair too. The existing test may move to a suite of its own.

The present test does everything in one body. It loads the sample characters, sets up a battle for the fixed ids {5, 2}, draws both models, reads the back buffer into a local `pixels`, counts the covered pixels of each half and compares them. The ids are a literal in the middle of that body, so no second arrangement can be drawn without copying all of it.

The fixed ids matter because the size comparison expects `left.count` to be greater than `right.count`. That is true when the grappler is on the left, but it does not say why he is there. He is on the left because he is the first player, yet the test would accept any other reason that leads to the same picture.

Suppose the placement wrongly depends on the character, so that id 5 always goes left and id 2 always goes right. With ids {5, 2} the present test sees the large figure on the left and the small one on the right, and it passes. With ids {2, 5} the same fault still puts the large figure on the left, so a check that `right.count` exceeds `left.count` fails. That second arrangement is the cheapest way to separate seat from character.

The other gap is attribution. `Coverage` adds up every pixel that is not `kBlack` in a half, whoever drew it. If the left half holds, say, 5000 covered pixels, they may be 5000 from the first character or 4400 from the first and 600 from the second, and the test cannot tell the two cases apart. Drawing one player at a time answers this directly, because then every covered pixel belongs to a known player.

I therefore turn the scene into a helper, `DrawInStance`, which takes the two ids and a mask of the players to draw and leaves the picture in a `pixels` member. The counting loop becomes `MeasureHalves`, which returns both halves. Both need `core`, `Writer()` and `Play()` or the pixel helpers of the device fixture, and these are protected members of the fixture or probably so. Free functions would not reach them, so the helpers belong in a small fixture derived from `SampleCharacterGlTest`.

A consequence is that the existing test has to use the derived fixture, since `TEST_F` takes its suite name from the fixture class. `TwoRosterCharactersStandFaceToFace` keeps its own name but runs in the suite `CharacterSnapshotTest`. A run filter that spells out the old full name would need the new one. I could add the helpers to `SampleCharacterGlTest` instead, but that header serves the sample fighter tests in general, and the half-by-half measurement only makes sense for this picture.

I also consider drawing all arrangements one after another inside the single test. That would save loading the shaders and the roster again, but the later pictures would then depend on what the earlier ones left behind in the render context and on the device. One scene per test keeps each picture independent, and a failure names its arrangement. The price is one load of the sample content per test, which I accept.

The mask is applied only in the draw loop. Both characters are still requested, set up, made opponents and started in the round, so a character drawn alone stands exactly as it does in the pair. With the mask `kDrawnFirst`, which is 1, the character with player index 0 gives 1 & 1 and is drawn, while the one with index 1 gives 1 & 2, which is 0, and is skipped. With `kDrawnBoth`, which is 3, neither is skipped, so the existing test draws what it draws today. The two `ASSERT_NE` checks stay ahead of the skip, so they still apply to both characters.

`DrawInStance` uses fatal assertions, which in gtest only leave the function they stand in. Each test therefore has to ask `HasFatalFailure()` after the call and return, in the same way the body already does after `LoadSampleCharacters()`. Otherwise a failed setup would go on to index an empty `pixels` vector. The helper has to return `void` for the same reason, which is why the picture goes into a member and is not the return value.

The new expectations must rest on what the present ones already establish. For the exchanged pair I expect the right half to exceed the left, because the existing comment calls the grappler broader and taller than the kicker. I do not carry the floors of 4000 and 2500 over, as each character now faces the other way and those numbers belong to the first picture. A common floor of 1000 covered pixels, `kFigurePixels`, is enough to tell a figure from stray pixels. I also leave the colour comparison and the gap check to the first picture: the colour index follows the seat, so the exchanged pair wears other combinations, and the pixel at `kWidth / 2` already counts as part of the right half, so the exchange is not an exact mirror image.

For a character drawn alone I expect more than `kFigurePixels` in its own half, and more there than in the other half. I do not demand that the other half is empty, since a foot or a hand may reach across the centre line and nothing in the present checks rules that out. The pixel in the middle must be black in these two pictures, because they draw part of a pair that is described as having a clear gap at chest height. An empty picture cannot pass either, as 0 is not greater than 1000.

The existing checks keep their numbers and their order, and `character_snapshot.png` is still written from the same pair before anything is measured. The exchanged pair gets its own file, `character_snapshot_exchanged.png`, because a failed size comparison is much easier to judge by eye. The pictures with one character are not saved, since they show nothing that the pair does not. The header comment speaks of a single picture, so it has to describe the new arrangements as well.

What the tests should pin down together is that the seat decides the side and the character decides the size. The first two pictures show this by exchanging the ids, and the other two show which player fills which half. I name the two ids `kHeavyGrapplerId` and `kSlightKickerId`, because with several arrangements a bare 5 and 2 would no longer explain the expected order of the counts.

@@ -1,6 +1,7 @@
 // Two sample characters of the roster standing face to face in their stance, drawn on the GL
 // device from the side as the battle camera sees them: two figures apart, each in its own
-// colours, with the stage between them empty. The picture is written next to the test binary.
+// colours, with the stage between them empty. The same pair is drawn with its seats exchanged,
+// and each player alone. The pictures of the pairs are written next to the test binary.
 #include <gtest/gtest.h>
 
 #include "battle/BattleModule.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+constexpr int32_t kHeavyGrapplerId = 5;
+constexpr int32_t kSlightKickerId = 2;
+
+// The players a picture shows, one bit per player index.
+constexpr uint32_t kDrawnFirst = 1;
+constexpr uint32_t kDrawnSecond = 2;
+constexpr uint32_t kDrawnBoth = kDrawnFirst | kDrawnSecond;
+
+// A standing figure covers more pixels than this, whoever it is and wherever it faces.
+constexpr int kFigurePixels = 1000;
+
 struct Coverage {
   int count = 0;
   int64_t red = 0, green = 0, blue = 0;
@@ -33,9 +45,24 @@
   }
 };
 
+// What is drawn left and right of the picture's centre.
+struct Halves {
+  Coverage left, right;
+};
+
 }  // namespace
 
-TEST_F(SampleCharacterGlTest, TwoRosterCharactersStandFaceToFace) {
+class CharacterSnapshotTest : public SampleCharacterGlTest {
+ protected:
+  // Starts a round with both characters, draws the players of the mask in their stance and
+  // reads the picture into pixels.
+  void DrawInStance(int32_t firstId, int32_t secondId, uint32_t drawnMask);
+  Halves MeasureHalves();
+
+  std::vector<uint32_t> pixels;
+};
+
+void CharacterSnapshotTest::DrawInStance(int32_t firstId, int32_t secondId, uint32_t drawnMask) {
   LoadSampleCharacters();
   if (HasFatalFailure()) return;
 
@@ -45,7 +72,7 @@
   BattleSetup setup;
   setup.Reset();
   setup.playerCount = 2;
-  const int32_t ids[2] = {5, 2};  // a heavy grappler against a slight kicker
+  const int32_t ids[2] = {firstId, secondId};
   for (int32_t p = 0; p < 2; ++p) {
     setup.players[p].characterId = ids[p];
     setup.players[p].costume = 0;
@@ -85,6 +112,7 @@
     for (BattleCharacter* character : characters) {
       ASSERT_NE(character->GetMainModel(), nullptr);
       ASSERT_NE(character->GetTextureList(), nullptr);
+      if ((drawnMask & (1u << character->GetPlayerIndex())) == 0) continue;
       core.drawParams.textureList = character->GetTextureList();
       core.drawParams.materialLibrary = character->GetMaterialLibrary();
       character->GetMainModel()->Draw(core);
@@ -94,17 +122,27 @@
   manager->Shutdown();
   MaterialLibrary::DefaultInstance().Release();
 
-  const std::vector<uint32_t> pixels = ReadBackBuffer();
-  datagen::WriteHostFile("character_snapshot.png", datagen::WritePng(kWidth, kHeight, pixels, false));
-  // Left and right of the centre a figure each; a clear gap between them at chest height.
-  Coverage left, right;
+  pixels = ReadBackBuffer();
+}
+
+Halves CharacterSnapshotTest::MeasureHalves() {
+  Halves halves;
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
       const uint32_t pixel = At(pixels, x, y);
       if (pixel == kBlack) continue;
-      (x < kWidth / 2 ? left : right).Add(pixel);
+      (x < kWidth / 2 ? halves.left : halves.right).Add(pixel);
     }
   }
+  return halves;
+}
+
+TEST_F(CharacterSnapshotTest, TwoRosterCharactersStandFaceToFace) {
+  DrawInStance(kHeavyGrapplerId, kSlightKickerId, kDrawnBoth);
+  if (HasFatalFailure()) return;
+  datagen::WriteHostFile("character_snapshot.png", datagen::WritePng(kWidth, kHeight, pixels, false));
+  // Left and right of the centre a figure each; a clear gap between them at chest height.
+  const auto [left, right] = MeasureHalves();
   EXPECT_GT(left.count, 4000) << Messages();
   EXPECT_GT(right.count, 2500);
   // The grappler is broader and taller than the kicker.
@@ -118,3 +156,33 @@
                              std::abs(mean(left, left.blue) - mean(right, right.blue));
   EXPECT_GT(difference, 20);
 }
+
+TEST_F(CharacterSnapshotTest, ExchangedSeatsPutTheGrapplerOnTheRight) {
+  DrawInStance(kSlightKickerId, kHeavyGrapplerId, kDrawnBoth);
+  if (HasFatalFailure()) return;
+  datagen::WriteHostFile("character_snapshot_exchanged.png",
+                         datagen::WritePng(kWidth, kHeight, pixels, false));
+  const auto [left, right] = MeasureHalves();
+  EXPECT_GT(left.count, kFigurePixels) << Messages();
+  // The size goes with the character, the side with the seat.
+  EXPECT_GT(right.count, left.count);
+  EXPECT_EQ(At(pixels, 5, 5), kBlack);
+}
+
+TEST_F(CharacterSnapshotTest, FirstPlayerAloneStandsOnTheLeft) {
+  DrawInStance(kHeavyGrapplerId, kSlightKickerId, kDrawnFirst);
+  if (HasFatalFailure()) return;
+  const auto [left, right] = MeasureHalves();
+  EXPECT_GT(left.count, kFigurePixels) << Messages();
+  EXPECT_GT(left.count, right.count);
+  EXPECT_EQ(At(pixels, kWidth / 2, kHeight / 2), kBlack);
+}
+
+TEST_F(CharacterSnapshotTest, SecondPlayerAloneStandsOnTheRight) {
+  DrawInStance(kHeavyGrapplerId, kSlightKickerId, kDrawnSecond);
+  if (HasFatalFailure()) return;
+  const auto [left, right] = MeasureHalves();
+  EXPECT_GT(right.count, kFigurePixels) << Messages();
+  EXPECT_GT(right.count, left.count);
+  EXPECT_EQ(At(pixels, kWidth / 2, kHeight / 2), kBlack);
+}
